The live data tests write out the same two north-site panels by hand over and over, sometimes as a PanelKey and sometimes as loose arguments to record(), which takes the slug first while PanelKey holds it last. A swapped string would still compile, and a reader must compare literals to see which panel is meant. The push cache test likewise works out its expected time twice and checks a replaced entry field by field, without its seq. State each of these facts once, compare the replaced entry whole, and keep what the tests check today.

The registry tests deal with two panels: panel 3 and panel 4 of dashboard "pumps" on site "north". The first test has local PanelKey constants for them, boiler and flow, but uses these only in expectations. The calls to record() repeat the same facts as loose literals. The second test has no such constants and writes both the calls and the final PanelKey out in full.

The awkward part is that the two spellings disagree on order. record() takes slug, dashboard uid, panel id and cache key, whereas PanelKey holds dashboard uid, panel id and then slug. So the boiler panel is "north", "pumps", 3 in a call and "pumps", 3, "north" in an expectation. Slug and uid are both QString, so swapping them compiles. The mistake would surface at best as a failed expectation, and whoever reads that failure has to compare literals to find the cause.

I want the two panels defined once for the whole file, and one small function that takes a PanelKey and passes its parts to record(). The constants go into the anonymous namespace next to liveFrames, because both registry tests need them. Every binding of a north-site panel then names the panel it moves, and the order of the parts is written in a single place. The helper takes the registry by reference, so the first test passes its local object and the second passes *registry.

A fixture class with TEST_F is the other obvious way, but it does not suit these tests. The first one constructs a registry directly, while the second reads it from a ProviderContainer whose end of scope is the very thing under test. A shared fixture would have to own one form or the other, or hide the lifetime that matters. Free functions leave each test's setup where it is.

Take the first binding as an example. Today it is registry.record with "north", "pumps", 3 and "A". With the helper, liveBoilerPanel has dashboardUid "pumps", panelId 3 and slug "north", so the forwarded call is again record("north", "pumps", 3, "A"). The optional query argument of record() is omitted in both forms and keeps its empty default. The registry therefore receives identical calls in identical order, and the event counts the tests expect are unaffected.

The lookup for panel 3 on site "south" stays a literal. That key appears once, and its point is that it differs from the boiler panel only in the site. Keeping the three values in view beside its comment shows this better than another shared name would.

The push cache test has a similar repetition. It computes clock->nowUtc().toLocalTime() once for storedAt and again for the replaced entry, and it builds a DataPushEntry by hand in one check while comparing frames and pushedAt separately in the other. A function that returns the entry a push stored at the present clock time should leave behind covers both. It takes the clock, the frame name and the seq.

The timing of that call matters. For the refused push, the expected entry has to be built before the clock advances by 1'000 ms, because the check is that the entry from the first store survives untouched. I therefore keep it in a constant, first, at the point where storedAt is taken now. For the replacement, the expected entry is built after the advance, so its time is one second later than the one in first. Each store and its expectation read the clock at the same virtual moment, since nothing moves it in between.

Comparing the replaced entry whole also makes that check slightly stronger. At present, after "seven again" is stored at seq 7, the test looks at the frames and the time but says nothing about the seq. The new expectation is an entry with those frames, the renewed time and seq 7, so a cache that replaced the frames but lost the seq would fail. The value follows from the store call itself. If the entry were missing altogether, comparing the optional fails cleanly, whereas the frames and pushedAt checks dereference it first. The timeSpec check has to stay, because QDateTime equality compares the moment and would accept a UTC value for the same instant.

What the tests must still pin down is unchanged: a repeated binding is silent, a key with no panel left drops out, nothing is announced after disposal, and an equal seq replaces while a lower one is refused. The new names carry the live prefix that LiveChangeCount and liveFrames already have, probably there to avoid clashes between test files built together. The compiler and the existing expectations are enough to confirm the result, as no production code is involved.

@@ -33,33 +33,48 @@
     return {DataFrame({}, name, std::nullopt)};
 }
 
+// Two panels of one dashboard on one site.
+const PanelKey liveBoilerPanel{u"pumps"_s, 3, u"north"_s};
+const PanelKey liveFlowPanel{u"pumps"_s, 4, u"north"_s};
+
+// Binds `panel` to `cacheKey`. record() takes the slug first while PanelKey holds it last, so the
+// order of the parts is settled here once.
+void recordLivePanel(PanelKeyRegistry &registry, const PanelKey &panel, const QString &cacheKey)
+{
+    registry.record(panel.slug, panel.dashboardUid, panel.panelId, cacheKey);
+}
+
+// The entry that a push stored at the clock's present time leaves in the cache.
+DataPushEntry livePushedNow(const Clock &clock, const QString &name, qint64 seq)
+{
+    return {liveFrames(name), clock.nowUtc().toLocalTime(), seq};
+}
+
 } // namespace
 
 TEST(PanelKeyRegistry, RecordsMovesAndAnnouncesChangesOnALaterTurn)
 {
     PanelKeyRegistry registry;
     LiveChangeCount count(registry);
-    const PanelKey boiler{u"pumps"_s, 3, u"north"_s};
-    const PanelKey flow{u"pumps"_s, 4, u"north"_s};
 
-    registry.record(u"north"_s, u"pumps"_s, 3, u"A"_s);
-    registry.record(u"north"_s, u"pumps"_s, 3, u"A"_s); // the same binding: no event
+    recordLivePanel(registry, liveBoilerPanel, u"A"_s);
+    recordLivePanel(registry, liveBoilerPanel, u"A"_s); // the same binding: no event
     EXPECT_EQ(count.events, 0);                        // not in the same turn
     runPendingTurns();
     EXPECT_EQ(count.events, 1);
 
-    registry.record(u"north"_s, u"pumps"_s, 4, u"A"_s);
+    recordLivePanel(registry, liveFlowPanel, u"A"_s);
     // Panel 3 leaves A for B, so A keeps only panel 4. A key stays live as long as at least one
     // panel is bound to it.
-    registry.record(u"north"_s, u"pumps"_s, 3, u"B"_s);
-    EXPECT_EQ(registry.panelsFor(u"A"_s), QList<PanelKey>{flow});
+    recordLivePanel(registry, liveBoilerPanel, u"B"_s);
+    EXPECT_EQ(registry.panelsFor(u"A"_s), QList<PanelKey>{liveFlowPanel});
     EXPECT_EQ(registry.liveKeys(), (QSet<QString>{u"A"_s, u"B"_s}));
-    registry.record(u"north"_s, u"pumps"_s, 4, u"B"_s); // A has no panel left
+    recordLivePanel(registry, liveFlowPanel, u"B"_s); // A has no panel left
     EXPECT_EQ(registry.liveKeys(), QSet<QString>{u"B"_s});
     EXPECT_EQ(registry.panelsFor(u"A"_s), QList<PanelKey>());
-    EXPECT_EQ(registry.panelsFor(u"B"_s), (QList<PanelKey>{boiler, flow}));
-    EXPECT_EQ(registry.allPanels(), (QList<PanelKey>{boiler, flow}));
-    EXPECT_EQ(registry.cacheKeyFor(boiler), std::optional(u"B"_s));
+    EXPECT_EQ(registry.panelsFor(u"B"_s), (QList<PanelKey>{liveBoilerPanel, liveFlowPanel}));
+    EXPECT_EQ(registry.allPanels(), (QList<PanelKey>{liveBoilerPanel, liveFlowPanel}));
+    EXPECT_EQ(registry.cacheKeyFor(liveBoilerPanel), std::optional(u"B"_s));
     // The site is part of the key: panel 3 of the same dashboard uid on another site has no
     // binding.
     EXPECT_EQ(registry.cacheKeyFor(PanelKey{u"pumps"_s, 3, u"south"_s}), std::nullopt);
@@ -87,18 +102,18 @@
         // emplace builds the counter inside the optional, so the address its lambda captures stays
         // good.
         count.emplace(*registry);
-        registry->record(u"north"_s, u"pumps"_s, 3, u"A"_s);
+        recordLivePanel(*registry, liveBoilerPanel, u"A"_s);
         runPendingTurns();
         EXPECT_EQ(count->events, 1);
-        registry->record(u"north"_s, u"pumps"_s, 4, u"A"_s); // on its way when the provider goes
+        recordLivePanel(*registry, liveFlowPanel, u"A"_s); // on its way when the provider goes
     }
     EXPECT_TRUE(registry->isDisposed());
-    registry->record(u"north"_s, u"pumps"_s, 3, u"B"_s);
+    recordLivePanel(*registry, liveBoilerPanel, u"B"_s);
     runPendingTurns();
     // Neither the event still on its way at disposal nor the later move to B arrives. Only the
     // announcements end: the registry still records, as the next check shows.
     EXPECT_EQ(count->events, 1);
-    EXPECT_EQ(registry->cacheKeyFor(PanelKey{u"pumps"_s, 3, u"north"_s}), std::optional(u"B"_s));
+    EXPECT_EQ(registry->cacheKeyFor(liveBoilerPanel), std::optional(u"B"_s));
 }
 
 TEST(DataPushCache, ANewerSeqWinsAndAnEqualOneReplaces)
@@ -108,17 +123,16 @@
     const std::shared_ptr<DataPushCache> cache = container.read(dataPushCacheProvider);
 
     EXPECT_TRUE(cache->store(u"k"_s, liveFrames(u"seven"_s), 7));
-    const QDateTime storedAt = clock->nowUtc().toLocalTime();
+    const DataPushEntry first = livePushedNow(*clock, u"seven"_s, 7);
     // The clock moves on so that a refused push which still touched the entry would show in its
     // time as well as in its frames.
     clock->advance(1'000);
     EXPECT_FALSE(cache->store(u"k"_s, liveFrames(u"five"_s), 5));
-    EXPECT_EQ(cache->entry(u"k"_s), (DataPushEntry{liveFrames(u"seven"_s), storedAt, 7}));
+    EXPECT_EQ(cache->entry(u"k"_s), first);
 
     EXPECT_TRUE(cache->store(u"k"_s, liveFrames(u"seven again"_s), 7));
-    EXPECT_EQ(cache->entry(u"k"_s)->frames, liveFrames(u"seven again"_s));
     // Replacing at an equal seq also renews the time, here one second after the first store.
-    EXPECT_EQ(cache->entry(u"k"_s)->pushedAt, clock->nowUtc().toLocalTime());
+    EXPECT_EQ(cache->entry(u"k"_s), livePushedNow(*clock, u"seven again"_s, 7));
     EXPECT_EQ(cache->entry(u"k"_s)->pushedAt.timeSpec(), Qt::LocalTime);
 
     EXPECT_TRUE(cache->store(u"other"_s, liveFrames(u"x"_s), 1));
